The certificate time fuzz target lets wrong parser behaviour pass. A general parser that refuses every text passes, and so does a date-time with the wrong seconds or a refused 31 January. A fourteen-digit value is never compared with its own digits. We want the target to fail when accepted fields differ from the text, when a text with all fields in range and seconds up to 59 is refused, when those seconds are lost in the date-time, or when conversion success disagrees with the calendar. A certificate's validity dates depend on these parsers.

The target checks little about what DecodeAsn1Time does with its input. Every check on the general parser sits inside the branch where it returned true, so a version that always returns false would pass. Inside that branch the fields are tested for range, and a text without fourteen leading digits is compared with the UTCTime parser. A text with fourteen leading digits gets the range test only, so a parser that swapped month and day in 20230102030405 would still satisfy it.

The conversion checks have two more holes. DecodeDateTime fills s and ms, but the Require after it compares only year, month, day, hour and minute. When Asn1TimeToDateTime returns false, the target accepts that for any day from 29 up, although the comment there speaks only of days the month does not have and of year 0. A refusal of 31 January or 30 June therefore goes unnoticed.

What is missing is a second opinion on the text. I want a small reader in the target that takes the fields straight from the digits, without calling the parsers under test. It uses four year digits when the text starts with fourteen digits and two otherwise. In the short form, values below 50 belong to 2000 and the rest to 1900, which matches the existing requirement that UTCTime years lie in 1950 to 2049. It must run only when twelve leading digits are present, because it indexes the text directly. utcOk already establishes that, and an accepted general value has to satisfy utcOk before its fields are compared.

Comparing fourteen-digit values with the UTCTime parser instead would not work, because that parser reads the first two digits as the year and all later fields would be shifted. Formatting the decoded fields back into text would be possible, but it would need the century rule in reverse and would say nothing about refused inputs. Reading the digits once serves both the accepted and the refused branch.

For the calendar I use DaysInAMonth from platform/DateUtils.h. A conversion should succeed exactly when the year is at least 1 and the day does not exceed the length of the month. DaysInAMonth raises for a month outside 1 to 12, but the range check on any.Month comes first, so that cannot happen here. This does rely on a platform routine, which is acceptable: the subject is the certificate time parsers, and the target already trusts DecodeDateTime from the same header.

Second 60 needs care. The range check allows it, and the current hour and minute comparison already demands that it stays within its minute, but these lines do not settle which second it becomes. I therefore compare s and ms only for seconds other than 60, and I do not insist that the general parser accepts 60. On the refused side, a text with twelve leading digits must have a month, day, hour or minute out of range, or a second above 59. The conversion must refuse whatever the general parser refuses, since the header promises false in the same cases.

Take 20230131000000Z. If the conversion refused it, the present condition any.Day >= 29 would hold and the run would continue; with the calendar rule the day limit is 31, so success is required and the target aborts. For 20230431000000Z the limit is 30, so refusal stays the right answer. For 20230115102959Z, a date-time that decodes to 10:29:30 passes today because only 10 and 29 are compared; afterwards s must be 59 and ms must be 0.

Useful seeds are both sides of the century rule (49 and 50), 29 February in leap and common years, year 0000, the last second of 9999, second 60, and texts with thirteen digits, which still count as the short form. The opening comment also has to change, because it promises a date-time for any accepted value, which is not true of 31 April.

@@ -3,9 +3,11 @@
 // parsers of the certificate views.
 //
 // No input may crash or read past its end. A value the parsers accept has
-// every field in range and turns into a date-time the platform decodes back
-// to the same fields; the UTCTime parser and the general one agree wherever
-// both accept a value of twelve leading digits.
+// every field in range and as the digits of the text spell it, and turns into
+// a date-time the platform decodes back to the same fields exactly when the
+// calendar has its date; the UTCTime parser and the general one agree wherever
+// both accept a value of twelve leading digits. A value with every field in
+// range (seconds up to 59) is not refused by the general parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,23 @@
   return true;
 }
 
+// The fields as the leading digits of a text spell them, read without the
+// parsers under test. The text must start with at least twelve digits.
+struct TTextFields {
+  uint16_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+TTextFields ReadFields(std::string_view AText) {
+  const auto pair = [AText](size_t APos) {
+    return static_cast<uint16_t>((AText[APos] - '0') * 10 + (AText[APos + 1] - '0'));
+  };
+  const bool longYear = Digits(AText, 14);
+  const size_t rest = longYear ? 4 : 2; // where the month starts
+  const int century = longYear ? pair(0) * 100 : (pair(0) < 50 ? 2000 : 1900);
+  return {static_cast<uint16_t>(century + pair(rest - 2)), pair(rest), pair(rest + 2),
+          pair(rest + 4), pair(rest + 6), pair(rest + 8)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -43,8 +62,14 @@
   Require(utcOk == Digits(text, 12), "UTCTime accepts exactly twelve leading digits");
   if (utcOk) Require(utc.Year >= 1950 && utc.Year <= 2049, "UTCTime century rule");
 
+  const TTextFields said = utcOk ? ReadFields(text) : TTextFields{};
   TIdAsn1UtcTime any;
+  TDateTime value = 0;
   if (DecodeAsn1Time(text, any)) {
+    Require(utcOk, "the general parser needs twelve leading digits");
+    Require(any.Year == said.Year && any.Month == said.Month && any.Day == said.Day &&
+                any.Hour == said.Hour && any.Minute == said.Minute && any.Second == said.Second,
+            "the fields are the digits of the text");
     Require(any.Month >= 1 && any.Month <= 12 && any.Day >= 1 && any.Day <= 31, "date fields in range");
     Require(any.Hour <= 23 && any.Minute <= 59 && any.Second <= 60, "time fields in range");
     if (!Digits(text, 14)) {
@@ -52,17 +77,24 @@
                   any.Hour == utc.Hour && any.Minute == utc.Minute && any.Second == utc.Second,
               "the general parser agrees with the UTCTime parser");
     }
-    TDateTime value = 0;
-    if (Asn1TimeToDateTime(text, value)) {
+    // Only a day the month does not have (31 April, 29 February of a common
+    // year) or year 0 is refused here.
+    const bool realDate = any.Year >= 1 && any.Day <= DaysInAMonth(any.Year, any.Month);
+    const bool converted = Asn1TimeToDateTime(text, value);
+    Require(converted == realDate, "a value becomes a date-time exactly when its date exists");
+    if (converted) {
       uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
       DecodeDateTime(value, y, mo, d, h, mi, s, ms);
       Require(y == any.Year && mo == any.Month && d == any.Day && h == any.Hour && mi == any.Minute,
               "the date-time decodes to the same fields");
-    } else {
-      // Only a day the month does not have (31 April, 29 February of a
-      // common year) or year 0 is refused here.
-      Require(any.Day >= 29 || any.Year == 0, "a valid value becomes a date-time");
+      // A date-time has no second 60, so a leap second cannot come back as such.
+      Require(any.Second == 60 || (s == any.Second && ms == 0), "the date-time keeps the seconds");
     }
+  } else {
+    Require(!Asn1TimeToDateTime(text, value), "a refused value gives no date-time");
+    Require(!utcOk || said.Month < 1 || said.Month > 12 || said.Day < 1 || said.Day > 31 ||
+                said.Hour > 23 || said.Minute > 59 || said.Second > 59,
+            "a value with every field in range is accepted");
   }
   return 0;
 }
